Arming a temporary file for signal cleanup costs more than it should when other slots are in use. The search for a free slot pulls in widely spaced memory and writes to slots that other threads hold. Make that search cheap, with the same slots returned and the same files removed on a signal.

Each CleanupSlot holds its path buffer first and its atomic state behind it. With a PATH_MAX of 4096 and a four-byte int, a slot takes 4104 bytes, so neighbouring states are that far apart. Every step of the search in arm_signal_cleanup therefore touches a different cache line and usually a different page. Each step also begins with compare_exchange_strong. On common hardware, even a failed exchange takes the cache line in exclusive mode, so threads that arm files at the same time pull the line away from each other just to learn that a slot is taken.

I move the states into an array of their own, aligned to 64 bytes, and keep the paths in a parallel array. Four states then fill 16 bytes and share one line on the usual 64-byte hardware. Before the exchange I add a relaxed load that skips any slot that is not free. Packing a bit mask into one atomic would also be compact, but it would have to express free, claimed and armed in a new way. Keeping one state per slot leaves the existing protocol intact. Sharing a line between states costs little, because every search already starts at slot 0.

Suppose slots 0, 1 and 2 are armed. Today the next call makes three failed exchanges at states 4104 bytes apart, then succeeds and returns 3. Afterwards it makes four plain loads and one exchange within 16 bytes, and still returns 3. With all four armed, four failed exchanges become four loads, and the result is still -1.

The relaxed load only filters. The exchange still decides who owns the slot, and the path is still copied before the release store of kSlotArmed, which the handler pairs with its acquire load. The state array starts zeroed, which is kSlotFree. The existing test fills the slots until it gets -1, frees the last one and arms again, which covers the search. A useful addition would check that the refilled slot has the same index as the freed one.

@@ -19,16 +19,15 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCleanupSlots = 4;
 enum : int { kSlotFree, kSlotClaimed, kSlotArmed };
-struct CleanupSlot {
-  char path[PATH_MAX + 1];
-  std::atomic<int> state{kSlotFree};
-};
-CleanupSlot g_cleanup[kCleanupSlots];
+// The states lie together, apart from the long paths, so that a search over
+// the slots stays on one cache line. Zeroed, they are all kSlotFree.
+alignas(64) std::atomic<int> g_slot_state[kCleanupSlots] = {};
+char g_slot_path[kCleanupSlots][PATH_MAX + 1];
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void remove_temp_and_die(int sig) {
-  for (CleanupSlot& slot : g_cleanup)
-    if (slot.state.load(std::memory_order_acquire) == kSlotArmed) unlink(slot.path);
+  for (int i = 0; i < kCleanupSlots; ++i)
+    if (g_slot_state[i].load(std::memory_order_acquire) == kSlotArmed) unlink(g_slot_path[i]);
   // The default action of the same signal: the caller sees the interruption.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -53,17 +52,19 @@
 int arm_signal_cleanup(const std::string& path) {
   if (path.size() > PATH_MAX) return -1;
   for (int i = 0; i < kCleanupSlots; ++i) {
+    // Load first: even a failed exchange takes the cache line from other threads.
+    if (g_slot_state[i].load(std::memory_order_relaxed) != kSlotFree) continue;
     int expected = kSlotFree;
-    if (!g_cleanup[i].state.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acq_rel)) continue;
-    std::memcpy(g_cleanup[i].path, path.c_str(), path.size() + 1);
-    g_cleanup[i].state.store(kSlotArmed, std::memory_order_release);
+    if (!g_slot_state[i].compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acq_rel)) continue;
+    std::memcpy(g_slot_path[i], path.c_str(), path.size() + 1);
+    g_slot_state[i].store(kSlotArmed, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 void disarm_signal_cleanup(int& slot) {
-  if (slot >= 0) g_cleanup[slot].state.store(kSlotFree, std::memory_order_release);
+  if (slot >= 0) g_slot_state[slot].store(kSlotFree, std::memory_order_release);
   slot = -1;
 }
 
